KvThread::Join is only reliable when one thread joins a run and nobody starts the object again meanwhile. A joiner that wakes late closes whatever handle the object holds by then. If the object has been started again, outstanding() and started() turn false while the new routine runs, and another Start is let through beside it. A second joiner can also wait on a handle the first one already closed. A join should affect only the run it waited for, and its handle should stay valid while it waits. Results for a single joiner should not change.

The trouble sits in the gap inside Join. It reads state_->current into the local h under the lock, leaves the lock, waits on h, takes the lock again and calls ResetLocked. Leaving the lock for the wait is necessary, because the body needs the same lock to report that its routine has returned. But nothing ties the second locked section to the first: ResetLocked closes current and finished and zeroes threadId and started, regardless of which run those fields describe by then.

They can describe another run quite easily. When the routine returns, Body moves the handle from current to finished and sets current to INVALID_HANDLE_VALUE. From that moment Start accepts a new run, since its refusal tests current. The joiner of the old run may not have been scheduled yet, so a new thread can be installed in current before that joiner gets the lock back.

Take handle 0x1A4 and thread id 4100 for the first run. Joiner B waits on 0x1A4, the routine returns, and another thread calls Start, which closes 0x1A4 through finished and stores 0x1B0 with id 4220. B then wakes from its wait and runs ResetLocked. Under the present lines that closes 0x1B0, sets current to INVALID_HANDLE_VALUE, and clears threadId and started. outstanding() and started() now answer false, although the second routine is still running.

The damage goes on from there. A further Start passes its check, so two threads execute the routine on the same context. When the second run returns, its body moves the third run's handle into finished and sets running to 0, although the third routine may still be busy. When the third run returns, it copies INVALID_HANDLE_VALUE over finished, and its handle is never closed. A self-join from the second run would also return true instead of false, because current no longer says that anything is outstanding.

The second fault needs no restart. Two joiners can both copy 0x1A4 and leave the lock. If the first completes its wait and resets before the second has called WaitForSingleObject, the second passes a closed handle. At best the wait fails and Join returns true; at worst the value 0x1A4 has been reused for some other object, and the joiner waits on that.

Both faults have one cause: the state of a run is spread over fields of the object, and a joiner keeps only a raw HANDLE, which neither owns anything nor identifies the run. So I want a record per run, holding the thread handle, the thread id and how far the run has come. State holds the latest record in a std::shared_ptr, and each joiner takes its own share under the lock before it waits. The record's destructor closes the handle, so this happens when the last holder lets go.

A smaller fix would compare h with finished after the wait and reset only on a match. I reject it because handle values are reused: after 0x1A4 is closed, a new thread may receive 0x1A4 too. It also does nothing for the joiner that has not begun to wait. A run counter would settle identity but not lifetime, and duplicating the handle for each joiner would settle lifetime but not identity, besides adding a call that can fail. Comparing shared_ptr values is safe here, since a joiner's share keeps its record allocated and no later record can have the same address.

Once the record exists, current, finished, running and started can go. Three phases cover them: starting, running and returned. outstanding() means that there is a record whose phase is not returned, which includes the time before the new thread has run at all. running() means that the phase is running. started() means that there is a record. That last one keeps an existing detail: when the routine has already returned before Join is called, Join returns true without resetting, and started() stays true. I keep that result, since changing it is a separate matter.

With the same values under the new lines, B holds the record with 0x1A4. Start puts a fresh record into state_->run, and the old handle stays open because B still shares it. B wakes, finds that state_->run is not its record, and leaves it alone. The second run keeps 0x1B0 and id 4220, outstanding() stays true and another Start returns false. 0x1A4 is closed when B's local share goes out of scope. For two joiners without a restart, the first resets, and the second finds an empty state_->run and does nothing.

Body does not need a share of its own. It can reach its record through s->run under the lock, because the slot cannot change while the routine is outstanding: Start refuses, and Join resets only after the thread handle is signalled, which happens after the body has ended. Start stores the record and resumes the thread inside one locked section, so the body finds the record complete when it gets the lock. I want that argument in a comment, as the safety of the plain access rests on it.

In Start the record has to be created before AddRef. std::make_shared can throw std::bad_alloc, and if the reference were already taken it would never be given back. Created first, a failed allocation leaves the previous record and the reference count untouched. This is a new way for Start to fail, by exception rather than by false, and I accept it for such a small allocation. When _beginthreadex or ResumeThread fails, the path remains as it is: ResetLocked drops the record, which closes the handle if there is one, and Release runs after the lock is left.

In Join the order of the locals matters a little. The share is declared before the second lock guard, so the guard is destroyed first and a last CloseHandle happens outside the lock. The self-join check stays under the lock and still applies only to an outstanding run, because a returned run takes the early true. A timeout or a failed wait still returns true without resetting anything.

ResetLocked stays as the single way back to idle and shrinks to dropping the record. The CloseValid helper has no more users, because closing belongs to the record's destructor. The one use I know of in the application starts a writer once and joins it with a bound, so it gets the same results as before. A single owner sees no difference in Start, Join or the three queries.

A test should pin the restart case. One thread joins a run whose routine is held on an event; the test releases it, waits until outstanding() is false and starts a second run held on another event. After the first joiner returns, outstanding() must be true and a further Start must return false. The joiner has to be inside Join before the first run is released, otherwise it would wait for the second run. This depends on scheduling, so it would catch the old fault only some of the time, but it must pass every time with per-run records. A second case with two joiners on one run should check that both return true and that started() is false afterwards.

@@ -1,29 +1,41 @@
 #include "base/Thread.h"
 
 #include <process.h>
+#include <memory>
 #include "base/CriticalSection.h"
 
 struct KvThread::State {
+    enum class Phase {
+        kStarting,  // the thread exists, its body has not run yet
+        kRunning,   // the body is in the routine
+        kReturned,  // the routine has returned
+    };
+
+    // One start of the routine. A joiner shares the record while it waits, so
+    // the handle is closed only when the last holder has let go of it.
+    struct Run {
+        Run() = default;
+        ~Run() {
+            if (thread) CloseHandle(thread);
+        }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+        HANDLE thread = nullptr;  // set once by Start, then constant
+        uint32_t threadId = 0;    // likewise
+        Phase phase = Phase::kStarting;
+    };
+
+    // The caller holds the lock.
+    bool Outstanding() const { return run && run->phase != Phase::kReturned; }
+
     void* context = nullptr;
     Routine routine = nullptr;
-    int32_t running = 0;
-    uint32_t threadId = 0;
-    HANDLE current = INVALID_HANDLE_VALUE;   // the outstanding thread, if any
-    HANDLE finished = INVALID_HANDLE_VALUE;  // a thread whose routine has returned
-    int32_t started = 0;
     size_t stackReserve = 0;            // 0: the program's default
-    KvCriticalSection* lock = nullptr;  // guards the fields above and startedEvent
+    KvCriticalSection* lock = nullptr;  // guards run, its phase and startedEvent
+    std::shared_ptr<Run> run;           // the latest run; null: idle
     KvEvent startedEvent;
 };
-
-namespace {
-void CloseValid(HANDLE* h) {
-    if (*h != INVALID_HANDLE_VALUE) {
-        CloseHandle(*h);
-        *h = INVALID_HANDLE_VALUE;
-    }
-}
-}  // namespace
 
 KvThread::KvThread(void* context, Routine routine, size_t stackReserveBytes) : state_(new State) {
     state_->context = context;
@@ -35,10 +47,7 @@
 
 KvThread::~KvThread() {
     if (!state_) return;
-    CloseValid(&state_->current);
-    CloseValid(&state_->finished);
-    state_->running = 0;
-    state_->threadId = 0;
+    state_->run.reset();  // closes the handle of a run nobody joined
     state_->startedEvent.Close();
     delete state_->lock;
     delete state_;
@@ -47,10 +56,8 @@
 
 // Back to idle; the caller holds the lock.
 void KvThread::ResetLocked() {
-    CloseValid(&state_->current);
-    CloseValid(&state_->finished);
-    state_->threadId = 0;
-    state_->started = 0;
+    // A joiner that still shares the record keeps the handle open.
+    state_->run.reset();
 }
 
 bool KvThread::Start() {
@@ -60,19 +67,20 @@
         KvCriticalSectionLock hold(state_->lock);
         // One outstanding thread at a time: starting again would lose the
         // handle of the running one.
-        if (!state_->routine || state_->current != INVALID_HANDLE_VALUE) return false;
-        CloseValid(&state_->finished);  // a previous run's handle, already joined or not
-        AddRef();                       // the reference the new thread owns
+        if (!state_->routine || state_->Outstanding()) return false;
+        // A fresh record for each run: a late joiner of the previous one can
+        // tell them apart. Allocated before AddRef, as it may throw.
+        state_->run = std::make_shared<State::Run>();
+        AddRef();  // the reference the new thread owns
         unsigned id = 0;
         // A reservation, not a commit: the stack still grows page by page.
         const size_t stack = state_->stackReserve;
         const unsigned flags = CREATE_SUSPENDED | (stack ? STACK_SIZE_PARAM_IS_A_RESERVATION : 0);
         HANDLE h =
             reinterpret_cast<HANDLE>(_beginthreadex(nullptr, unsigned(stack), &KvThread::Body, this, flags, &id));
-        state_->threadId = id;
         if (h) {
-            state_->current = h;
-            state_->started = 1;
+            state_->run->thread = h;
+            state_->run->threadId = id;
             state_->startedEvent.Reset();
             if (ResumeThread(h) != DWORD(-1)) {
                 ok = true;
@@ -97,7 +105,9 @@
     {
         KvCriticalSectionLock hold(s->lock);
         s->startedEvent.Set();
-        s->running = 1;
+        // s->run is this thread's record until the routine has returned: Start
+        // refuses before that, and Join resets only after the thread has ended.
+        s->run->phase = State::Phase::kRunning;
     }
     try {
         s->routine(s->context);
@@ -106,9 +116,7 @@
     }
     {
         KvCriticalSectionLock hold(s->lock);
-        s->finished = s->current;
-        s->current = INVALID_HANDLE_VALUE;
-        s->running = 0;
+        s->run->phase = State::Phase::kReturned;  // from here on Start may replace it
     }
     self->Release();  // may destroy the object when its owners are gone
     return 0;
@@ -116,34 +124,36 @@
 
 bool KvThread::Join(DWORD timeoutMs) {
     if (!state_) return true;
-    HANDLE h;
+    std::shared_ptr<State::Run> run;  // our share keeps the handle open during the wait
     {
         KvCriticalSectionLock hold(state_->lock);
-        h = state_->current;
+        if (!state_->Outstanding()) return true;
+        run = state_->run;
         // Waiting for ourselves would never end.
-        if (h != INVALID_HANDLE_VALUE && state_->threadId == GetCurrentThreadId()) return false;
+        if (run->threadId == GetCurrentThreadId()) return false;
     }
-    if (h == INVALID_HANDLE_VALUE) return true;
-    if (WaitForSingleObject(h, timeoutMs) != WAIT_OBJECT_0) return true;
+    if (WaitForSingleObject(run->thread, timeoutMs) != WAIT_OBJECT_0) return true;
     KvCriticalSectionLock hold(state_->lock);
-    ResetLocked();
+    // Another joiner may have been here first, and the object may even have
+    // been started again: only the run we waited for is ours to reset.
+    if (state_->run == run) ResetLocked();
     return true;
 }
 
 bool KvThread::started() const {
     if (!state_) return false;
     KvCriticalSectionLock hold(state_->lock);
-    return state_->started != 0;
+    return state_->run != nullptr;
 }
 
 bool KvThread::running() const {
     if (!state_) return false;
     KvCriticalSectionLock hold(state_->lock);
-    return state_->running != 0;
+    return state_->run && state_->run->phase == State::Phase::kRunning;
 }
 
 bool KvThread::outstanding() const {
     if (!state_) return false;
     KvCriticalSectionLock hold(state_->lock);
-    return state_->current != INVALID_HANDLE_VALUE;
+    return state_->Outstanding();
 }
